The product detail reply describes one product and gives a client nothing to offer next. To suggest similar goods, a client has to call the product list with the category and drop the current product itself.

Let a detail request ask for related products through an optional whole-number parameter `related`, from 0 to 20. The reply then carries up to that many other products of the same category in `items_related`, in the same record form as the product list. The suggestions should differ from product to product within a category. Requests without the parameter keep today's reply.

The detail route reads `items_id`, loads one row through `kProductSelect`, and answers with `items_info`, `store_info` and `items_image`. All three describe the requested product or its store. A client that wants a row of similar goods under the product has to make a second call to the list with a `gc_id`. It then has to remove the current product from that page, and it has to ask for one extra row to make up for the removal. The service already knows the category at this point, because the image URLs are built with `productCategoryId(stmt)`, so it can answer this in one go.

I make the feature opt-in. `related` is read with `ctx.req.integer("related", 0, 0, 20)`, so a missing or empty value means 0, and with 0 the `items_related` key is not added at all. That keeps the reply for present clients exactly as it is, which is safer than always sending an empty array that a strict client or test may not expect. The upper bound of 20 keeps a detail reply from turning into a whole category listing, since the list route already pages through that.

A separate route would be the other obvious design. It would need its own not-found handling and a second lookup of the product just to learn its category. It would also leave the client with two calls, which is the awkwardness I want to remove. The detail handler has both the id and the category at hand, so the extra query belongs there.

The order of the suggestions needs some thought. The list orders by `p.sort, p.id`, and reusing that with a small limit would give nearly every product of a category the same first few suggestions, while the products at the end of the category would rarely appear. Instead I start after the current product and wrap round: `ORDER BY p.id < ?2, p.id`. SQLite evaluates the comparison to 0 or 1, so higher ids come first in ascending order, and the lower ids follow, also ascending. The result is stable between calls, which a random order would not be, and a test can state it exactly.

Take a category that holds products 4, 5, 6 and 7, and a request with `items_id=6&related=2`. Today the `related` value is not read, and the reply has its three keys. With the change, product 7 sorts first because `7 < 6` is 0, then 4 and 5 follow with 1, and the limit leaves 7 and 4 in `items_related`. For `items_id=7&related=2` no higher id exists, so the answer wraps straight to 4 and 5. With `related=10` on product 6 the answer is 7, 4 and 5, because the query returns what there is and does not fill up from other categories.

The condition `p.id <> ?2` keeps the product out of its own suggestions. If it is the sole product of its category, the query yields no rows and `items_related` is an empty array, which tells the client that its request was understood. A value such as 21 or -1 is outside the bounds, so it fails with the usual 400 answer for a parameter. Because `related` is read before the product is looked up, that failure comes first even when the id does not exist.

The related rows need the same record as the list rows, and the list builds its array with a loop over `productRecord`. I move that loop into a small helper, `productRecords`, and let both callers use it, so the two arrays cannot drift apart in shape or language. The helper also builds the origin string once, where the present loop calls `ctx.service.origin()` for each row. The origin depends only on the listening port, so the list output is the same.

The detail handler has one constraint to respect: its statement must stay on the loaded row until the reply is built, because the product helpers read from it. `relatedProducts` therefore prepares its own statement and receives the category and id as plain numbers. SQLite allows a second read statement on the same connection while the first is still on a row, so the two do not disturb each other. All three values are bound parameters, in line with how the other queries here pass theirs.

A test should pin down that a detail request without `related`, or with `related=0`, has no `items_related` key. It should check the wrap-round order for a product in the middle of its category and for the one with the highest id, and that the product itself is absent. It should also compare one related record with the list's record for the same product, and confirm the 400 answer for 21. The exact ids depend on the seed data, so the expected values still have to be taken from there.

@@ -1,4 +1,5 @@
-// items_class and items: the mall's categories, product list and product detail.
+// items_class and items: the mall's categories, product list and product detail, the detail with
+// related products when the request asks for them.
 #include "mall/mall.hpp"
 #include "mall/wiring.hpp"
 
@@ -15,6 +16,16 @@
     "  OR s.name_zh LIKE ?2 ESCAPE '\\' OR s.name_ko LIKE ?2 ESCAPE '\\' "
     "  OR c.name_zh LIKE ?2 ESCAPE '\\' OR c.name_ko LIKE ?2 ESCAPE '\\') ";
 
+// Appended to kProductSelect as well: up to ?3 other products of category ?1. They start after
+// product ?2 and wrap round to the lowest id; in the list's order, nearly every product of a
+// category would suggest the same first few.
+constexpr const char* kRelatedWhere =
+    "WHERE p.category_id = ?1 AND p.id <> ?2 "
+    "ORDER BY p.id < ?2, p.id LIMIT ?3";
+
+// At most this many related products go with one detail.
+constexpr std::int64_t kMaxRelated = 20;
+
 ApiReply categoryTree(Context& ctx) {
   auto stmt = ctx.db.prepare("SELECT id, name_zh, name_ko FROM mall_categories ORDER BY sort, id");
   json list = json::array();
@@ -22,6 +33,14 @@
     list.push_back({{"gc_id", stmt.i64(0)}, {"gc_name", localisedPair(stmt.text(1), stmt.text(2))}});
   }
   return ApiReply::of({{"category_list", std::move(list)}});
+}
+
+// The records of all rows left in stmt, a bound query built on kProductSelect.
+json productRecords(Context& ctx, Statement& stmt) {
+  const auto origin = ctx.service.origin();
+  json list = json::array();
+  while (stmt.step()) list.push_back(productRecord(stmt, origin, ctx.ko()));
+  return list;
 }
 
 ApiReply productList(Context& ctx) {
@@ -42,14 +61,22 @@
   // The id breaks ties in sort, so a product doesn't drift between pages.
   auto stmt = ctx.db.prepare(base + "ORDER BY p.sort, p.id LIMIT ?3 OFFSET ?4");
   stmt.bindAll(filters);
-  json list = json::array();
-  while (stmt.step()) list.push_back(productRecord(stmt, ctx.service.origin(), ctx.ko()));
+  auto list = productRecords(ctx, stmt);
   return ApiReply::page({{"items_list", std::move(list)}, {"total", total}, {"curpage", page}},
                         page < pageTotal, pageTotal);
 }
 
+// Uses a statement of its own, so the caller's stays on its row.
+json relatedProducts(Context& ctx, std::int64_t categoryId, std::int64_t productId,
+                     std::int64_t limit) {
+  auto stmt = ctx.db.prepare(std::string(kProductSelect) + kRelatedWhere);
+  stmt.bindAll({categoryId, productId, limit});
+  return productRecords(ctx, stmt);
+}
+
 ApiReply productDetail(Context& ctx) {
   auto id = ctx.req.requiredId("items_id");
+  auto related = ctx.req.integer("related", 0, 0, kMaxRelated);
   auto stmt = ctx.db.prepare(std::string(kProductSelect) + "WHERE p.id = ?1");
   stmt.bindAll({id});
   // This step also loads the row that the product helpers below read, so stmt has to stay on it
@@ -66,9 +93,14 @@
     images.push_back(mallImageUrl(origin, productCategoryId(stmt), id, n));
   }
   json store = {{"store_id", productStoreId(stmt)}, {"store_name", productStoreName(stmt, ctx.ko())}};
-  return ApiReply::of({{"items_info", std::move(info)},
-                       {"store_info", std::move(store)},
-                       {"items_image", std::move(images)}});
+  json data = {{"items_info", std::move(info)},
+               {"store_info", std::move(store)},
+               {"items_image", std::move(images)}};
+  // Only a request that asks for related products gets the field, then even when there are none.
+  if (related > 0) {
+    data["items_related"] = relatedProducts(ctx, productCategoryId(stmt), id, related);
+  }
+  return ApiReply::of(std::move(data));
 }
 
 }  // namespace
